In the cue editor's OSC page, a slot whose port and flags match no entry of the show's port table leaves its port list blank. It looks the same as a slot that never had a port, and StoreSlots then writes port 0 over the stored value without any hint. Pasting a row copied in another show has the same effect, and the list can also keep the tooltip of the port it held before. The row should show which port is missing, say why, and warn that the slot is stored without a port unless one is chosen. Stored and copied values stay as they are.

The port list of a row can only express an index into the port table. LoadSlots passes the slot's port and flags to MatchPort and gives the result straight to setCurrentIndex. When no entry holds the same pair, MatchPort returns -1 and the list goes blank. The port number that was in the slot appears nowhere in the row.

The loss follows when the page is stored. SelectedPort sees an index below 0, sets both values to 0, and StoreSlots writes them into EditedCue.osc. Someone who opens a cue only to correct its name can therefore drop an OSC port without noticing. The cause is not the storing itself but that a blank list stands for two different situations: no port was ever set, or a port is set that the table does not have.

Paste has the same gap. The clipboard holds a port number and a flag word, not a list position, so it can carry a row into a show with a different port table. OnPaste then runs the same MatchPort and setCurrentIndex pair and ends with the same blank list.

The tooltip makes the paste case worse. OnPortSelChange returns at once when the index is below 0, so the list keeps whatever tooltip it had. If the row held a named port before the paste, the blank list still shows that port's name. A correct tooltip for a list without a choice belongs to the same problem.

The obvious alternative is to keep the unmatched port and write it back. I decide against it because the record describes the port as copied from the chosen port table entry, with 0 for none, and the clipboard entry likewise documents 0 when no entry was chosen. Writing back a port that nobody can choose in the list would change what those values mean. It is enough that the user learns about the missing port while there is still time to choose another one.

Another option is an extra list item for the missing port. SelectedPort and MatchPort treat the list index as a table index, so a ninth item would need special handling wherever an index is read. The placeholder text of QComboBox suits this better: it is drawn only while the index is -1, and it is no item at all. The index stays -1, so SelectedPort gives the same answer as today.

I put the display into one local function, ShowPort, which takes the list, the matched index and the port pair. It sets the placeholder, the index and the tooltip together, and LoadSlots, OnPaste and OnPortSelChange all use it. The separate tooltip pass in LoadSlots then has no purpose, because every call leaves the tooltip matching what the list shows.

The order inside ShowPort matters. In Qt, clearing the placeholder while nothing is chosen can select item 0, which would silently give the row the first port of the table. Setting the index after the placeholder ensures that the index from MatchPort has the last word, whatever Qt does in between.

Take a slot with port 9000 and flags 0 in a show whose table has no port 9000. Today MatchPort gives -1, the list is blank and a fresh page has no tooltip. With ShowPort the index is still -1, but the list reads "? 9000". The tooltip says that port 9000 with no flags is not in the port table and that the slot is stored without a port unless one is chosen. If the user ignores this, StoreSlots still writes 0 and 0.

The second case is a port that the table has with other flags. OscPortLabel marks only OSC_PORT_LOCALHOST, so a slot with port 8000 and flags 0x100 and a table entry with port 8000 and flags 0 both get the label "8000". A bare "? 8000" above a list that offers "8000" would be puzzling. If that entry is the third one, the tooltip adds "Entry 3 has this port with no flags.", which explains the mismatch and points to the likely replacement. The flags are written as words, and any bits without a name follow in hexadecimal, so two different flag words never read alike.

Port 0 has to stay quiet. A slot with port 0 and no matching entry has no port to lose, so ShowPort gives it neither a placeholder nor a warning, and the list stays blank as it is now. Its tooltip becomes empty, though, which also removes a leftover name or an old warning when such a row is pasted over another one.

Once the user picks an entry, the missing port no longer matters. OnPortSelChange passes the chosen index to ShowPort with port 0, which clears the placeholder and shows the entry's name as the tooltip. The question mark stands at the front of the label, because the list is narrow and a mark at the end could be cut off.

OnCopy keeps its behaviour: a row whose port is missing is copied as a row without a port, which matches what StoreSlots would write. This deserves a comment in the code, because the row now displays a number that does not reach the clipboard. The same applies to SelectedPort and StoreSlots.

A test should load a slot with an unmatched port and check three things: the index is -1, the placeholder is "? 9000", and StoreSlots still writes 0 for port and flags. It should cover the same port with different flags and check that the tooltip names the entry. Pasting a port 0 row without a match over a row with a missing port should leave an empty tooltip and an index of -1, which also guards the order of the calls in ShowPort. Finally, choosing an entry after a warning should leave that entry's name as the tooltip and an empty placeholder.

@@ -5,12 +5,18 @@
  * theShowHeader. The dialog must be initialised before LoadSlots, which needs the lists built and
  * filled. StoreSlots does not run CheckCommands itself, so a caller that wants the test makes it
  * first.
+ *
+ * A port is called missing here when it is not 0 and the table has no entry with the same number
+ * and flags. Its row has no choice in the list, index -1, but shows the port as placeholder text
+ * and explains it in the tooltip. The display is all that remains of such a port: unless the user
+ * chooses an entry, the row is stored and copied without a port.
  */
 #include "editor/page_edit_osc.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstring>
 
 #include "editor/dialog_text.h"
@@ -34,6 +40,56 @@
     if (flags & OSC_PORT_LOCALHOST) return QStringLiteral("%1 <>").arg(shown);
     return QString::number(shown);
 }
+
+namespace {
+
+// The flag word in words, because a port label shows OSC_PORT_LOCALHOST alone: "no flags",
+// "broadcast", "broadcast, localhost". Bits without a name follow in hexadecimal.
+QString PortFlagsText(std::uint32_t flags) {
+    QStringList names;
+    if (flags & OSC_PORT_BROADCAST) names << QStringLiteral("broadcast");
+    if (flags & OSC_PORT_LOCALHOST) names << QStringLiteral("localhost");
+    const std::uint32_t unnamed = flags & ~(OSC_PORT_BROADCAST | OSC_PORT_LOCALHOST);
+    if (unnamed != 0) names << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    if (names.isEmpty()) return QStringLiteral("no flags");
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a missing port. Entries with the same number are listed with their flags: their
+// labels can read exactly like the missing port, and one of them is the likely replacement.
+QString MissingPortText(std::uint32_t port, std::uint32_t flags) {
+    QStringList lines;
+    lines << QStringLiteral("Port %1 with %2 is not in the port table.")
+                 .arg(OscPortLabel(port, 0), PortFlagsText(flags));
+    for (int i = 0; i < kOscPortCount; ++i) {
+        if (theShowHeader.oscPorts[i] != port) continue;
+        lines << QStringLiteral("Entry %1 has this port with %2.")
+                     .arg(QString::number(i + 1), PortFlagsText(theShowHeader.oscPortFlags[i]));
+    }
+    lines << QStringLiteral("Choose a port, or the slot is stored without one.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes a row's list show table entry index, with the entry's name as tooltip. With index -1 the
+// list has no choice: port 0 leaves it blank, any other port is shown as missing ("? 8000"). The
+// mark comes first so that a narrow list cannot cut it off.
+void ShowPort(QComboBox* list, int index, std::uint32_t port, std::uint32_t flags) {
+    QString missingLabel;
+    QString toolTip;
+    if (index >= 0 && index < kOscPortCount) {
+        toolTip = FieldToText(theShowHeader.oscPortNames[index]);
+    } else if (port != 0) {
+        missingLabel = QStringLiteral("? %1").arg(OscPortLabel(port, flags));
+        toolTip = MissingPortText(port, flags);
+    }
+    // Clearing the placeholder of a list without a choice can make Qt select item 0, so the index
+    // is set after it.
+    list->setPlaceholderText(missingLabel);
+    list->setCurrentIndex(index);
+    list->setToolTip(toolTip);
+}
+
+}  // namespace
 
 void CPageEditOsc::BuildHeadings() {
     AddHeading(QStringLiteral("Port"), 66, 42);
@@ -74,7 +130,8 @@
 void CPageEditOsc::OnPortSelChange(int row) {
     const int i = portLists_[row]->currentIndex();
     if (i < 0) return;
-    portLists_[row]->setToolTip(i < kOscPortCount ? FieldToText(theShowHeader.oscPortNames[i]) : QString());
+    // The chosen entry takes the place of a missing port, whose placeholder and warning go.
+    ShowPort(portLists_[row], i, 0, 0);
 }
 
 int CPageEditOsc::MatchPort(std::uint32_t port, std::uint32_t flags) {
@@ -83,11 +140,14 @@
         // comes back as entry 2, with the same stored values.
         if (theShowHeader.oscPorts[i] == port && theShowHeader.oscPortFlags[i] == flags) return i;
     }
+    // No choice for the list; ShowPort tells a missing port from port 0.
     return -1;
 }
 
 void CPageEditOsc::SelectedPort(int row, std::uint32_t& port, std::uint32_t& flags) const {
     const int i = portLists_[row]->currentIndex();
+    // A missing port counts as no choice too: the placeholder is only shown, never read back,
+    // because a slot's port is always that of a table entry or 0.
     if (i < 0 || i >= kOscPortCount) {
         port = 0;
         flags = 0;
@@ -103,10 +163,11 @@
         // setChecked emits no clicked signal, so the row's controls are updated by hand.
         OnEnabled(row);
     }
-    for (int row = 0; row < kPageRows; ++row)
-        portLists_[row]->setCurrentIndex(MatchPort(EditedCue.osc[row].port, EditedCue.osc[row].portFlags));
-    // setCurrentIndex does not emit activated, so the tooltips need this call.
-    for (int row = 0; row < kPageRows; ++row) OnPortSelChange(row);
+    // Disabled rows show a missing port as well, since they are stored like the others.
+    for (int row = 0; row < kPageRows; ++row) {
+        const OscSlot& slot = EditedCue.osc[row];
+        ShowPort(portLists_[row], MatchPort(slot.port, slot.portFlags), slot.port, slot.portFlags);
+    }
     for (int row = 0; row < kPageRows; ++row)
         SetEditText(commandEdits_[row], FieldToText(EditedCue.osc[row].command));
 }
@@ -114,6 +175,7 @@
 void CPageEditOsc::StoreSlots() {
     for (int row = 0; row < kPageRows; ++row)
         EditedCue.osc[row].enabled = enabledBoxes_[row]->isChecked() ? 1 : 0;
+    // A port still shown as missing becomes 0 with flags 0 here, as its tooltip warns.
     for (int row = 0; row < kPageRows; ++row)
         SelectedPort(row, EditedCue.osc[row].port, EditedCue.osc[row].portFlags);
     for (int row = 0; row < kPageRows; ++row) {
@@ -134,6 +196,7 @@
 
 void CPageEditOsc::OnCopy(int row) {
     OscRowClipboardEntry& entry = OscRowClipboard[row];
+    // A missing port is copied as no port, the same as StoreSlots would store it.
     SelectedPort(row, entry.port, entry.portFlags);
     // The copy below adds no terminator. Without clearing, "/go" copied over "/cue/12/go" would
     // leave "/goe/12/go".
@@ -148,9 +211,9 @@
     // An entry never filled leaves its row as it is, so Paste All changes only rows that were
     // copied before.
     if (!entry.filled) return;
-    portLists_[row]->setCurrentIndex(MatchPort(entry.port, entry.portFlags));
+    // The entry may come from a show with another port table, so its port can be missing here.
+    ShowPort(portLists_[row], MatchPort(entry.port, entry.portFlags), entry.port, entry.portFlags);
     SetEditText(commandEdits_[row], FieldToText(entry.command));
-    OnPortSelChange(row);
 }
 
 }  // namespace kalvero
